The simulated calibration radio always returns the exact value of its formula for LO, filter and transmit IQ measurements, so nobody can see how the calibration scripts cope with a noisy radio. Let someone running the simulator ask for noise by setting the environment variable SIM_CALIB_NOISE to a peak error in result units, applied to I and Q. The noise has to be reproducible: the same measurement setting with the same peak must give the same result. Without the variable, or with a value that is not a positive number, measurements must stay exactly as they are today.

LoMeasure, FilterMeasure and TxMeasure each compute an ideal I and Q and pass them straight to Clamp24. The only error in a result is therefore the conversion to an integer. A search for an LO null or a transmit phase runs against a perfectly smooth response, which says little about its margin on real hardware. The tests that use this radio accept a residual of at most 1 for LO and transmit IQ, and I would like to be able to find out how much disturbance that bound survives.

The natural place for the amplitude would be a field of CalibTruth or a setter on CalibRadio, but both are declared in the header, and this change stays within the implementation. An environment variable needs no declaration, and it also lets an already built test binary run with noise. I read it at each measurement rather than once per process, so that a test can set it for one case and clear it afterwards. The lookup is probably cheap next to the rest of the simulation.

The noise must not make failures unrepeatable. A generator with running state would make each result depend on how many measurements came before it, and the three methods are const, so that state would have to be a global shared between radios. Instead I hash the measurement setting and derive the I and Q errors from the hash. The cost is that repeating a measurement gives the same error again, so averaging repeats of one setting does not reduce it. This models a fixed disturbance per setting, which still tests a search that steps through many settings.

The hash key holds the decoded values that the formula uses, not the raw arguments. LoMeasure keys on x and y, so bits of word outside the two 9-bit fields still have no effect. TxMeasure keys on phase, amplitude, fine and coarse, so another chain's fields in d206 and d207 do not alter this chain's noise. The filter reference ignores code today, so its key leaves code out as well. A leading number separates LO, reference, candidate and transmit measurements from each other.

The filter reference makes a simple example. kReference is 1000000, so FilterMeasure(true, 15) returns {600000, 800000} today, and it returns the same pair when the variable is unset. With SIM_CALIB_NOISE=500, I lies between 599500 and 600500 and Q between 799500 and 800500, and a second call returns the same pair as the first.

One peak does not weigh equally on every measurement. The LO slope is 20000 per field unit, so a peak of 500 is a fortieth of a unit there. In TxMeasure one amplitude unit moves h by kPhaseSlope, which is 50, so h contributes only 30 to I and 40 to Q. A peak of 500 swamps that, and values around ten are a more sensible start for transmit IQ. I keep the peak in result units anyway, because a receiver's error does not know which field is being searched, and one number is easy to explain.

Bad values need a defined meaning. An empty string, "abc", "5x", "-5" and "nan" all count as no noise, because the whole text must parse and the number must be above zero. A huge value such as 1e300 could exceed what an integer conversion can represent, so the peak is capped at 8388607, the largest positive 24-bit result. The noise is added before Clamp24, so a disturbed value is rounded and limited in the same way as an exact one. The early {0, 0} returns for an invalid chain, channel index, step or kind stay free of noise.

A test should pin down that the three measurements are unchanged with the variable unset and with "abc". With a peak set, it should check that repeated calls agree, that each component stays within the peak of its exact value, and that different filter codes do not all get the same error. Existing tests that expect exact tables or a filter residual of 0 keep their results as long as the variable is unset. With it set they may fail, which is the purpose of the option.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace sim::ucode {
 namespace {
@@ -21,6 +22,35 @@
 constexpr double kPhaseSlope = 50.0;  // magnitude units per phase or amplitude unit
 constexpr double kCubic = 0.0025;
 constexpr double kUnitGain = 50000.0 / 30.0;
+constexpr double kNoiseLimit = 8388607.0;  // the largest 24-bit result
+
+// Peak noise of a measurement in result units, from the environment variable SIM_CALIB_NOISE.
+// Measurements are exact (0) when it is unset, not a number, or not above zero.
+double NoisePeak() {
+  const char* text = std::getenv("SIM_CALIB_NOISE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double peak = std::strtod(text, &end);
+  if (*end != '\0' || !(peak > 0)) return 0;
+  return std::min(peak, kNoiseLimit);
+}
+uint32_t Mix(uint32_t h, uint32_t v) {
+  h = (h ^ v) * 2654435761u;
+  return h ^ (h >> 15);
+}
+// A hash as a fraction in [-1, 1].
+double Fraction(uint32_t h) { return h / 2147483647.5 - 1.0; }
+
+// (I, Q) as the radio reports them. The noise depends only on the peak and on the key, which
+// names the measurement setting, so that a run can be repeated exactly.
+std::pair<int32_t, int32_t> Sample(double i, double q, std::initializer_list<int64_t> key) {
+  const double peak = NoisePeak();
+  if (peak == 0) return {Clamp24(i), Clamp24(q)};
+  uint32_t h = 12345;
+  for (int64_t v : key) h = Mix(h, static_cast<uint32_t>(v));
+  const uint32_t hi = Mix(h, 1), hq = Mix(hi, 2);
+  return {Clamp24(i + peak * Fraction(hi)), Clamp24(q + peak * Fraction(hq))};
+}
 
 }  // namespace
 
@@ -60,15 +90,16 @@
 std::pair<int32_t, int32_t> CalibRadio::LoMeasure(int chain, int k, uint32_t word, int step) const {
   if (chain < 0 || chain > 2 || k < 0 || step < 0 || step > 11) return {0, 0};
   const int x = Sext(word, 9), y = Sext(word >> 9, 9);
-  return {Clamp24(kLoSlope * (x - LoNull(chain, k, step, 0))), Clamp24(kLoSlope * (y - LoNull(chain, k, step, 1)))};
+  return Sample(kLoSlope * (x - LoNull(chain, k, step, 0)), kLoSlope * (y - LoNull(chain, k, step, 1)),
+                {0, chain, k, x, y, step});
 }
 
 std::pair<int32_t, int32_t> CalibRadio::FilterMeasure(bool reference, int code) const {
   constexpr double kReference = 1000000.0;
-  if (reference) return {Clamp24(kReference * 0.6), Clamp24(kReference * 0.8)};
+  if (reference) return Sample(kReference * 0.6, kReference * 0.8, {1});
   const double ratio = 2.13 * std::pow(2.0, 0.15 * (code - truth_.filterCode));
   const double amplitude = kReference / std::sqrt(ratio);
-  return {Clamp24(amplitude * 0.6), Clamp24(amplitude * 0.8)};
+  return Sample(amplitude * 0.6, amplitude * 0.8, {2, code});
 }
 
 std::pair<int32_t, int32_t> CalibRadio::TxMeasure(int chain, int k, int kind, uint32_t d206, uint32_t d207,
@@ -88,7 +119,7 @@
     h = kPhaseSlope * (amplitude - truth_.txAmplitude[chain][k]);
   }
   const double m = (kind % 2 == 1) ? base + h : base - h;
-  return {Clamp24(m * 0.6), Clamp24(m * 0.8)};
+  return Sample(m * 0.6, m * 0.8, {3, chain, k, kind, phase, amplitude, fine, coarse, band24});
 }
 
 void CalibRadio::Apply(uint8_t type, std::vector<uint8_t> data) {
